The Tab completion tests for quillhost spell out the same four steps for each completed name: type the start of it and Tab, wait for the part that Tab adds, type the rest, and wait for the answer. With five copies, the cases are hard to tell apart from the mechanics, and the comment explaining the two waits stands beside the first copy only. State the sequence once, so that each case reads as its own data. Every check must stay, a missing completion must still end the test, and a failure must say which typed text it belongs to.

The completion checks in these two tests all have one shape. `typist.line` types a prefix ending in `\t`, `ASSERT_TRUE(t.waitFor(...))` waits for the part that Tab adds, `t.type` sends the remaining keys, and `EXPECT_TRUE(t.waitFor(...))` waits for what the command prints. That shape occurs five times: three times in the test that completes a method, a kept name and a command, and twice in the test for `help `. What differs between the copies is four strings, and they are scattered over four statements each time.

The cost is mostly in reading. The comment explaining why there are two waits, one for the completed part and one for proof that the whole name arrived, stands above the first copy and does not obviously apply to the others. Someone adding a sixth case has to copy four lines and keep the assertion kinds right: the first wait is fatal, because typing the rest after a failed completion makes no sense, while the second is not.

I want a single function, `CompleteWithTab`, that takes the terminal, the typist and the four strings in the order in which they happen: typed, added, rest, answer. It appends the `\t` itself, so the typed string in a call holds only the visible text. The comment about the two waits moves to this function, where it covers every case. It belongs next to the `using` lines in this file rather than in the `Typist` class, because `Typist` comes from the shared pseudo-terminal header, and completion is a concern of these tests.

The point that needs care is the fatal assertion. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a missing completion and type into a half-finished line. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. A missing answer stays an `EXPECT_TRUE` inside the helper, so the test still goes on to its next case after one. There is one small difference: the assertion inside `typist.line` is fatal too, so if the prompt never comes, the wrapper now ends the test even if the later wait happens to succeed. That is the better outcome anyway.

I considered having the helper return a `bool` or a `testing::AssertionResult` and checking it at the call. That needs one macro for both waits: with `ASSERT_TRUE` a missing answer would end the test, and with `EXPECT_TRUE` a missing completion would not. Either choice changes how one of the two failures behaves today, so a `void` function with the two existing assertions is the closer fit.

Moving the assertions has a second effect: a failure now reports a line inside the helper, which is the same line for all five cases. A `SCOPED_TRACE` with the typed text puts the case back into the message. If `[long` is not completed, the failure carries the trace "Tab after [long". A fatal failure also gets the line of the call, because `ASSERT_NO_FATAL_FAILURE` reports there as well.

For the kept name, the present lines type `[long` and Tab, wait for `name`, type `]` and Enter, and wait for `[7]`. The new call passes `"[long"`, `"name"`, `"]\r"` and `"[7]"`, so the helper sends the same keys and waits for the same texts in the same order. For `help ru` the strings are `les`, a bare Enter and `Arguments by position`, again the same keys and waits as now. `waitFor` counts a text in all the output so far, and the helper uses it with its default count just as the present lines do, so the waits become neither stricter nor looser.

The assignment to `longname` stays between the first two cases, because the second one depends on it. The two `EXPECT_EQ` checks after the first `help` case stay where they are too: they look at the output for a bracket after the bare name and for a continuation prompt, and they have to run before the next case types anything. No new test is needed, since these two tests exercise the helper with all five sets of strings.

@@ -20,6 +20,20 @@
 using qbtest::Terminal;
 using qbtest::Typist;
 
+// Types `typed` and Tab at the next prompt, then `rest` once the terminal
+// shows `added`, the part that Tab completes. `answer`, what the command
+// prints, shows that the whole name arrived. A missing completion is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CompleteWithTab(Terminal& t, Typist& typist, const std::string& typed,
+                     const std::string& added, const std::string& rest,
+                     const std::string& answer) {
+  SCOPED_TRACE("Tab after " + typed);
+  typist.line(typed + "\t");
+  ASSERT_TRUE(t.waitFor(added)) << t.seen();
+  t.type(rest);
+  EXPECT_TRUE(t.waitFor(answer)) << t.seen();
+}
+
 class QuillhostTerminal : public testing::Test {
  protected:
   qbtest::ScratchFolder home;
@@ -93,23 +107,14 @@
   Terminal t(home.path());
   ASSERT_TRUE(t.ready());
   Typist typist(t);
-  // The terminal shows the completed part after the typed one; the value
-  // shows that the whole name arrived.
-  typist.line("Quillbank_Tr\t");
-  ASSERT_TRUE(t.waitFor("im(")) << t.seen();
-  t.type("\"..a..\", \".\")\r");
-  EXPECT_TRUE(t.waitFor("\"a\"")) << t.seen();
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteWithTab(t, typist, "Quillbank_Tr", "im(", "\"..a..\", \".\")\r", "\"a\""));
 
   typist.line("longname = 7\r");
-  typist.line("[long\t");
-  ASSERT_TRUE(t.waitFor("name")) << t.seen();
-  t.type("]\r");
-  EXPECT_TRUE(t.waitFor("[7]")) << t.seen();
-
-  typist.line("inter\t");
-  ASSERT_TRUE(t.waitFor("face")) << t.seen();
-  t.type("\r");
-  EXPECT_TRUE(t.waitFor("* Quillbank_loadData")) << t.seen();
+  ASSERT_NO_FATAL_FAILURE(CompleteWithTab(t, typist, "[long", "name", "]\r", "[7]"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteWithTab(t, typist, "inter", "face", "\r", "* Quillbank_loadData"));
   typist.line("exit\r");
   EXPECT_EQ(t.exitStatus(), 0) << t.seen();
 }
@@ -120,16 +125,12 @@
   Terminal t(home.path());
   ASSERT_TRUE(t.ready());
   Typist typist(t);
-  typist.line("help Quillbank_toL\t");
-  ASSERT_TRUE(t.waitFor("ower")) << t.seen();
-  t.type("\r");
-  EXPECT_TRUE(t.waitFor("Returns a new string")) << t.seen();
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteWithTab(t, typist, "help Quillbank_toL", "ower", "\r", "Returns a new string"));
   EXPECT_EQ(t.seen().find("Quillbank_toLower("), t.seen().find("Quillbank_toLower(\"")) << t.seen();
   EXPECT_EQ(t.seen().find("       ... "), std::string::npos) << t.seen();
-  typist.line("help ru\t");
-  ASSERT_TRUE(t.waitFor("les")) << t.seen();
-  t.type("\r");
-  EXPECT_TRUE(t.waitFor("Arguments by position")) << t.seen();
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteWithTab(t, typist, "help ru", "les", "\r", "Arguments by position"));
   typist.line("exit\r");
   EXPECT_EQ(t.exitStatus(), 0) << t.seen();
 }
